The tests for formatting a single value go almost entirely through Format with an explicit culture. FormatValue is not called directly, and the current-culture path gets only a couple of number checks, so a default form or culture rule that differs between these routes could go unnoticed. Please check the single-value cases by kind and by culture through FormatValue, both Format variants and, where no format is given, Value::ToString. Also cover object references, the enum G format and the time span c format, and check broken patterns without a culture argument. Changing the current culture must not leak into later tests, even when formatting throws.

The header offers several ways to turn one value into text. FormatValue takes a value, a format and a culture. Format takes a pattern, with or without a culture. Value::ToString gives the default form, and its culture defaults to the current one. Its comment describes it as FormatValue without a format, so all of these should agree on a single value. That agreement is a promise to callers, and the tests should hold the code to it.

The present tests barely do. ExpectAll always calls Format with the culture, the pattern and the argument vector. The table in ArgumentsFormatByKind is nearly all single items such as "{0}" or "{0:X}", yet each row only exercises that one overload. The current-culture path appears in UsesTheCurrentCultureUnlessOneIsGiven with one "{0:N2}" check and one Value(0.5).ToString(), both numbers. Dates, enums and time spans are not checked there.

I could append some direct FormatValue calls under the existing table. That would copy expected texts into a second place, and the two lists would drift apart. It is better for a row to name the value, the format and the expected text, and for one helper to derive every call from it. ArgumentsFormatByKind suits that shape, because its rows are about kinds and not about pattern syntax.

So I add ValueCase and ExpectValues next to ExpectAll. ExpectAll stays for patterns with several items, literal text or alignment. ExpectValues builds "{0}" when the format is empty and "{0:" plus the format plus "}" otherwise. It never builds "{0:}", because nothing I know of the pattern syntax says what an empty format after the colon should do, and this is no place to settle that.

ToString takes no format, so it is only compared when the row's format is empty. For EventStatus::Pending with "X", today's row makes a single call, Format with "{0:X}", and expects "00000002". The new row expects "00000002" from FormatValue, from Format with the culture and from Format without it, and leaves ToString out. For EventStatus::Done without a format, all five calls have to give "Done".

The order inside the helper matters. If I made the row's culture current before every call, a FormatValue that ignored its culture argument and read the current culture would still pass. I therefore make the explicit-culture calls first, while the surrounding current culture is in place, and switch only for the last two. For the German rows the surrounding culture is normally the invariant one, so mixing the two up shows.

Take 12.5 under "de". Today it is checked once, inside "12,5 / 05.03.2020 14:07:09", by Format with an explicit culture. With the new rows, FormatValue, Format and ToString must each give "12,5" when handed the culture, and then Format("{0}") and ToString() must give "12,5" with German as the current culture. If the current-culture route fell back to the invariant culture, it would give "12.5" and the row would fail.

Switching the current culture inside a helper needs reliable cleanup. The present culture test sets "de-DE" and puts the invariant culture back in its last statement. A failed EXPECT_EQ still reaches that line, but an exception from Format does not, and later tests would then run under German rules. ScopedCulture remembers Culture::Current(), sets the new one and restores the old one in its destructor, so it also works while an exception unwinds.

Culture instances live for the whole process, so keeping a reference in ScopedCulture is safe. One subtlety is that a thread which never set a culture uses the process default. After the first scope the thread has that same culture set explicitly. This would only matter if something changed the process default later, and the old SetCurrent(Inv()) pinned the thread in the same way.

The culture test itself keeps its three checks under "de-DE" and gains a nested invariant scope. In that scope, Format("{0:N2}") of 1234.5 without a culture must give "1,234.50", and afterwards Value(0.5).ToString() must give "0,5" again. This pins down that formatting follows each change of the current culture, including the way back.

Some documented kinds have no row yet, and I add them to the same table. "G" on an enum gives the member name, so Pending gives "Pending". "c" is the default form of a time span, and minus 1.5 seconds reads "-00:00:01.5000000" by the documented layout. An object gives the demangled name of the type it was boxed as, so the small Parcel type in formattest gives "formattest::Parcel". A null reference is absent and gives empty text.

No old check may be lost when the table changes shape. The only row with literal text around its item is "<{0}>" with an empty optional, which a value and a format cannot express. It moves unchanged to the pattern table, beside the padded absent value, and the empty optional also becomes a plain value row. The single "en" date check becomes a row and keeps its expected text, while the two-argument German check stays a pattern check.

The cultures get a test of their own. Besides the number and the date, the "de" rows include a time span and a bool, which must read the same as under the invariant culture, because their documented forms leave no room for separators. For "de-DE" I repeat only the number texts that the culture test already relies on. That way I assume nothing new about the regional data.

Broken patterns belong to the same gap, since today the loop only calls the overload with a culture. The header comment on malformed patterns covers both forms, so the loop now also expects FormatError from Format(pattern, {1, 2}). I leave out direct FormatValue checks for unsuitable formats. It probably throws the same error, but its comment does not say so, and that should be confirmed before a test fixes it. Every row carries a trace with the pattern and the culture name, because a bare mismatch would not tell which row failed.

@@ -1,9 +1,10 @@
 /*
  * Checks composite formatting, where numbered items in a pattern are replaced by arguments, each
  * with an optional alignment and format. Arguments of different types travel as Value, and the
- * culture decides separators and date order. The tables run through ExpectAll, which formats each
- * pattern and compares the text. Broken patterns, missing arguments and unsuitable formats have to
- * throw FormatError.
+ * culture decides separators and date order. Tables of patterns run through ExpectAll, which
+ * formats each pattern and compares the text. Tables of single values run through ExpectValues,
+ * which expects the same text from FormatValue, Format and Value::ToString. Broken patterns,
+ * missing arguments and unsuitable formats have to throw FormatError.
  */
 #include "platform/core/Format.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/describe/enum.hpp>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // Boost.Describe finds the enumerators by argument-dependent lookup, so this has to stand in the
 // enum's own namespace.
 BOOST_DESCRIBE_ENUM(EventStatus, Open, Pending, Done)
+
+// Has no kind of its own, so a Value holds it as an object reference.
+struct Parcel {};
 }  // namespace formattest
 
 namespace platform::core {
@@ -41,6 +46,44 @@
 void ExpectAll(const std::vector<Case>& cases, const Culture& culture) {
   for (const auto& c : cases) {
     EXPECT_EQ(Format(culture, c.pattern, c.args), c.expected) << c.pattern;
+  }
+}
+
+// Makes a culture current and puts the previous one back at the end of the scope, also when
+// formatting throws, since the current culture outlives a test.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const Culture& culture) : previous_(Culture::Current()) {
+    Culture::SetCurrent(culture);
+  }
+  ~ScopedCulture() { Culture::SetCurrent(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  const Culture& previous_;
+};
+
+// One value under a format, "" for none.
+struct ValueCase {
+  Value value;
+  const char* format;
+  const char* expected;
+};
+
+void ExpectValues(const std::vector<ValueCase>& cases, const Culture& culture) {
+  for (const auto& c : cases) {
+    const std::string format = c.format;
+    const std::string pattern = format.empty() ? "{0}" : "{0:" + format + "}";
+    SCOPED_TRACE(pattern + " in culture '" + culture.Name() + "'");
+    // These run before the culture becomes current, so that ignoring the argument shows.
+    EXPECT_EQ(FormatValue(c.value, format, culture), c.expected);
+    EXPECT_EQ(Format(culture, pattern, {c.value}), c.expected);
+    if (format.empty()) EXPECT_EQ(c.value.ToString(culture), c.expected);
+
+    const ScopedCulture current(culture);
+    EXPECT_EQ(Format(pattern, {c.value}), c.expected);
+    if (format.empty()) EXPECT_EQ(c.value.ToString(), c.expected);
   }
 }
 
@@ -64,38 +107,56 @@
           {"[{0 , -4 :D2}]", {7}, "[07  ]"},
           {"[{0,3}]", {"äö"}, "[ äö]"},
           {"[{0,4}]", {Value()}, "[    ]"},
+          {"<{0}>", {std::optional<int>()}, "<>"},
       },
       Inv());
 }
 
 TEST(FormatTest, ArgumentsFormatByKind) {
-  // Null and an empty optional give empty text, and strings ignore a format. An enum value without
-  // a name, here 9, falls back to its number, and X pads an enum to the eight digits of 32 bits.
-  ExpectAll(
-      {
-          {"{0}", {Value()}, ""},
-          {"<{0}>", {std::optional<int>()}, "<>"},
-          {"{0}", {true}, "True"},
-          {"{0}", {false}, "False"},
-          {"{0}", {int64_t{-9000000000}}, "-9000000000"},
-          {"{0}", {2.5}, "2.5"},
-          {"{0}", {1e15}, "1E+15"},
-          {"{0:F1}", {2.25}, "2.3"},
-          {"{0}", {EventStatus::Done}, "Done"},
-          {"{0}", {static_cast<EventStatus>(9)}, "9"},
-          {"{0:D}", {EventStatus::Pending}, "2"},
-          {"{0:X}", {EventStatus::Pending}, "00000002"},
-          {"{0:x}", {"text ignores formats"}, "text ignores formats"},
-          {"{0}", {TimeSpan::FromMilliseconds(200)}, "00:00:00.2000000"},
-          {"{0}", {DateTime(2020, 3, 5, 14, 7, 9)}, "03/05/2020 14:07:09"},
-          {"{0:yyyy-MM-dd}", {DateTime(2020, 3, 5)}, "2020-03-05"},
-          {"{0}", {Color::FromRgb(255, 165, 0)}, "#FFFFA500"},
+  // Null, an empty optional and a null reference give empty text, and strings ignore a format. An
+  // enum value without a name, here 9, falls back to its number, and X pads an enum to the eight
+  // digits of 32 bits. An object shows the name of the type it was boxed as.
+  ExpectValues(
+      {
+          {Value(), "", ""},
+          {std::optional<int>(), "", ""},
+          {std::shared_ptr<formattest::Parcel>(), "", ""},
+          {std::make_shared<formattest::Parcel>(), "", "formattest::Parcel"},
+          {true, "", "True"},
+          {false, "", "False"},
+          {int64_t{-9000000000}, "", "-9000000000"},
+          {2.5, "", "2.5"},
+          {1e15, "", "1E+15"},
+          {2.25, "F1", "2.3"},
+          {EventStatus::Done, "", "Done"},
+          {static_cast<EventStatus>(9), "", "9"},
+          {EventStatus::Pending, "G", "Pending"},
+          {EventStatus::Pending, "D", "2"},
+          {EventStatus::Pending, "X", "00000002"},
+          {"text ignores formats", "x", "text ignores formats"},
+          {TimeSpan::FromMilliseconds(200), "", "00:00:00.2000000"},
+          {TimeSpan::FromSeconds(-1.5), "c", "-00:00:01.5000000"},
+          {DateTime(2020, 3, 5, 14, 7, 9), "", "03/05/2020 14:07:09"},
+          {DateTime(2020, 3, 5), "yyyy-MM-dd", "2020-03-05"},
+          {Color::FromRgb(255, 165, 0), "", "#FFFFA500"},
       },
       Inv());
   EXPECT_EQ(Format(Culture::Get("de"), "{0} / {1}", {12.5, DateTime(2020, 3, 5, 14, 7, 9)}),
             "12,5 / 05.03.2020 14:07:09");
-  EXPECT_EQ(Format(Culture::Get("en"), "{0}", {DateTime(2020, 3, 5, 14, 7, 9)}),
-            "3/5/2020 2:07:09 PM");
+}
+
+TEST(FormatTest, SingleValuesFollowTheCulture) {
+  // Numbers and dates change with the culture; time spans and bools read the same in all of them.
+  ExpectValues(
+      {
+          {12.5, "", "12,5"},
+          {DateTime(2020, 3, 5, 14, 7, 9), "", "05.03.2020 14:07:09"},
+          {TimeSpan::FromMilliseconds(200), "", "00:00:00.2000000"},
+          {true, "", "True"},
+      },
+      Culture::Get("de"));
+  ExpectValues({{0.5, "", "0,5"}, {1234.5, "N2", "1.234,50"}}, Culture::Get("de-DE"));
+  ExpectValues({{DateTime(2020, 3, 5, 14, 7, 9), "", "3/5/2020 2:07:09 PM"}}, Culture::Get("en"));
 }
 
 TEST(FormatTest, TheAppsOwnFormats) {
@@ -132,13 +193,16 @@
 }
 
 TEST(FormatTest, UsesTheCurrentCultureUnlessOneIsGiven) {
-  Culture::SetCurrent(Culture::Get("de-DE"));
+  const ScopedCulture german(Culture::Get("de-DE"));
   EXPECT_EQ(Format("{0:N2}", {1234.5}), "1.234,50");
   EXPECT_EQ(Format(Inv(), "{0:N2}", {1234.5}), "1,234.50");
   EXPECT_EQ(Value(0.5).ToString(), "0,5");
-  // Puts the invariant culture back, since the current culture outlives this test and could change
-  // the results of later ones.
-  Culture::SetCurrent(Inv());
+  {
+    const ScopedCulture invariant(Inv());
+    EXPECT_EQ(Format("{0:N2}", {1234.5}), "1,234.50");
+  }
+  // German is current again once the inner scope ends.
+  EXPECT_EQ(Value(0.5).ToString(), "0,5");
 }
 
 TEST(FormatTest, MalformedPatternsAndMissingArgumentsAreFormatErrors) {
@@ -148,6 +212,7 @@
                             "a}b", "{0:{}", "{}", "{0 1}", "{2}",  "{0}{2}"};
   for (const char* pattern : patterns) {
     EXPECT_THROW(Format(Inv(), pattern, {1, 2}), FormatError) << pattern;
+    EXPECT_THROW(Format(pattern, {1, 2}), FormatError) << pattern;
   }
   EXPECT_THROW(Format(Inv(), "{0}", {}), FormatError);
   EXPECT_THROW(Format(Inv(), "{0:Q}", {1}), FormatError);
